A list file with several mistakes takes several runs to repair. Today the tool stops at the first wrong setting value or command argument and names only that one, so the next mistake shows up only after the first is fixed. We want one run to name every wrong value after a switch and every wrong argument line, in the present order. A single mistake must keep its present wording, and further ones should follow in the same message. A list with too few lines or a misplaced switch should still get just its one sentence, since its remaining lines cannot be assigned reliably.

The value checks in parseInvocation, except the one on the name after /log, all have the same form: read a line with number, compare it, and return fail(...) when it does not fit. Because fail sets problem.message and returns std::nullopt, the first wrong value ends the function. The address comes first, then the baud rate, the COM port, the memory code and the name after /log. The checks on the command's own lines come last, so any wrong setting hides them.

Take a version query list of eleven lines: "fw", "/a", "300", "/b", "1234", "/c", "5", "/m", "80", "/log", "status". The switches are in place, and three values are wrong. Under the present lines the message is: The list file is wrong: the unit address "300" is not a number from 0 to 255. The baud rate 1234 and the port 5 are never looked at. The user needs three corrections in three runs, although the text was there to be judged the first time.

Nothing in the checks requires this order of discovery. Once the switches are confirmed, lines[base + 3] is the baud rate whether or not lines[base + 1] is a good address. The values do not depend on each other, and neither do the command's own lines depend on the values. So the early returns are a convenience of the fail lambda and not a need of the format.

The two checks before the values are different, and I want to keep them as they are. If the list has fewer than SettingLines lines, there is no full set of pairs to look at. If a switch is not where it should be, a line is probably missing or extra somewhere, and every position computed from base becomes doubtful. Continuing there would produce complaints about lines that are perfectly fine.

An example shows this. Suppose the "/b" line is forgotten: "fw", "/a", "1", "9600", "/c", "1", "/m", "80", "/log", "status". That is ten lines, so base is 0, and the message says that line 1 should be "/a" but is "fw". If I went on, "1" would be reported as a wrong "/b", and the text "/a" would be reported as a wrong unit address. Together with one about the 0 lines before the settings, one missing line would give four sentences, three of them misleading. So this list keeps exactly the sentence it gets today.

To hold several sentences I add a small class, Findings, in the unnamed namespace. It builds the text as the sentences arrive: the first gets the prefix "The list file is wrong: ", and each later one gets " Also, " in front. The existing sentences all start in lower case and end in a full stop, so they read correctly in both positions and I do not have to reword any of them.

I considered making ListProblem carry a vector of messages. That would change the header and whatever reads message, and main.cpp already passes a ListProblem to parseInvocation and probably writes its message as one text. A single string without line breaks of its own fits that use without any change there. A user who makes one mistake sees the same characters as before.

The fail lambda stays for the two checks that must end the function. It now adds its sentence to findings and copies the text into problem.message, so the prefix exists in one place only. Its callers, the line count check and the switch loop, need no change in code. I put a comment at the switch loop that says why it stops at the first mismatch, because otherwise the next reader may wonder why it does not collect like the rest.

In the value checks each return fail becomes findings.add, and the assignment of each number moves into an else branch. The else matters: address, baud, port and memory are optionals, and dereferencing one without a value would be undefined behaviour. With the early return gone, the else is what keeps the dereference safe. A half-filled invocation does no harm, because it is discarded whenever findings is not empty.

The command's own lines need more care, since their three checks do depend on one another. The reboot check reads invocation.leading[0], which is sure to exist only when the number of lines is right. The exception for an empty call-up variable string also relies on the line's index, which means little if the count is wrong. So I make them a chain: a wrong count first, then a wrong reboot line, and the search for empty lines only if neither applies.

The chain also avoids naming one mistake twice. A reboot list whose first line is empty gets the sentence that the reboot needs "b" as its first line, not "", and today it stops there. If the loop ran as well, it would add that line 1 is empty, which tells the user nothing new. Inside the loop, on the other hand, each empty line is a mistake of its own. A send message list with both of its own lines empty gets "line 1 is empty." today and "line 1 is empty. Also, line 2 is empty." afterwards.

For the version query list above, the new message starts with the same address sentence. It continues with: Also, the baud rate "1234" is not one of 300, 600, 1200, 2400, 4800, 9600, 19200, 38400. Also, the COM port "5" is not a number from 1 to 4. Since the order of the checks does not change, the new message always begins with the whole of the message given today. Any check that looks for the first problem's text inside the message therefore still finds it.

The copy of the /log value into problem.statusBase stays ahead of everything, so a report about a list with several problems goes to the same place as before. The result type and the meaning of std::nullopt do not change either, and a correct list passes through with the same values. The comment at the top of the file says that each problem becomes one sentence, which no longer describes the behaviour fully, so I rewrite that part to separate the two kinds of problem.

A test should pin down the list with 300, 1234 and 5 and compare the full message, including the order and the word "Also". A second one should combine a wrong setting with a wrong number of the command's own lines and expect both sentences. The list without "/b" should give only the sentence about line 1, and a reboot with an empty first line should give only the reboot sentence. Finally, a single wrong value should give today's text exactly, with no "Also" in it.

@@ -2,9 +2,11 @@
  * Turns the 5300 tool's command letter and list file into a checked Invocation. listLines splits
  * the file into lines; parseInvocation takes the last ten as five switch and value pairs (/a
  * address, /b baud, /c COM port, /m memory code, /log status base) and the lines before them as
- * the command's own arguments, whose number depends on the command. Each problem becomes one
- * sentence in ListProblem; the /log value is copied there before any check, so the tool can still
- * write a report about a list that fails later.
+ * the command's own arguments, whose number depends on the command. A list with too few lines or a
+ * misplaced switch gets one sentence in ListProblem, as its other lines cannot be assigned; in any
+ * other list each wrong value and each wrong argument adds a sentence of its own. The /log value is
+ * copied to ListProblem before any check, so the tool can still write a report about a list that
+ * fails later.
  */
 #include "listfile.h"
 
@@ -44,6 +46,24 @@
     }
     return value;
 }
+
+// Collects what is wrong with a list, in the order of the checks, as one text without line breaks
+// of its own. A sentence starts in lower case and ends in a full stop, so that it reads well after
+// the prefix and after "Also, ".
+class Findings {
+public:
+    void add(const std::string& sentence)
+    {
+        text_ += text_.empty() ? "The list file is wrong: " : " Also, ";
+        text_ += sentence;
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -126,8 +146,12 @@
     // problem written to that place.
     if (count >= 2 && sameSwitch(lines[count - 2], "/log"))
         problem.statusBase = lines[count - 1];
-    const auto fail = [&](std::string message) -> std::optional<Invocation> {
-        problem.message = "The list file is wrong: " + std::move(message);
+    Findings findings;
+    // Only for a problem that makes the other lines impossible to assign; the later checks add to
+    // findings and go on.
+    const auto fail = [&](const std::string& sentence) -> std::optional<Invocation> {
+        findings.add(sentence);
+        problem.message = findings.text();
         return std::nullopt;
     };
     if (count < SettingLines)
@@ -139,6 +163,8 @@
     // base counts the command's own lines: with 11 lines base is 1, the switches sit at indexes 1,
     // 3, 5, 7 and 9 and each value right after its switch.
     const std::size_t base = count - SettingLines;
+    // The first wrong switch ends the check: one missing or extra line shifts the others, and
+    // sentences about those would only mislead.
     constexpr std::array<const char*, 5> Switches { "/a", "/b", "/c", "/m", "/log" };
     for (std::size_t i = 0; i < Switches.size(); ++i) {
         if (!sameSwitch(lines[base + 2 * i], Switches[i]))
@@ -147,29 +173,35 @@
     }
     Invocation invocation;
     invocation.command = command;
+    // The switches are in place, so each value is checked on its own and a wrong one does not hide
+    // the next.
     const auto address = number(lines[base + 1]);
     if (!address || *address > 255)
-        return fail("the unit address \"" + lines[base + 1] + "\" is not a number from 0 to 255.");
-    invocation.address = static_cast<int>(*address);
+        findings.add("the unit address \"" + lines[base + 1] + "\" is not a number from 0 to 255.");
+    else
+        invocation.address = static_cast<int>(*address);
     constexpr std::array<long, 8> Rates { 300, 600, 1200, 2400, 4800, 9600, 19200, 38400 };
     const auto baud = number(lines[base + 3]);
     if (!baud || std::find(Rates.begin(), Rates.end(), *baud) == Rates.end())
-        return fail("the baud rate \"" + lines[base + 3] +
+        findings.add("the baud rate \"" + lines[base + 3] +
             "\" is not one of 300, 600, 1200, 2400, 4800, 9600, 19200, 38400.");
-    invocation.baud = static_cast<int>(*baud);
+    else
+        invocation.baud = static_cast<int>(*baud);
     const auto port = number(lines[base + 5]);
     if (!port || *port < 1 || *port > 4)
-        return fail("the COM port \"" + lines[base + 5] + "\" is not a number from 1 to 4.");
-    invocation.comPort = static_cast<int>(*port);
+        findings.add("the COM port \"" + lines[base + 5] + "\" is not a number from 1 to 4.");
+    else
+        invocation.comPort = static_cast<int>(*port);
     const auto memory = number(lines[base + 7]);
+    // The decimal text 80 or 40 becomes the code 0x80 or 0x40.
     if (!memory || (*memory != 80 && *memory != 40))
-        return fail("the memory code \"" + lines[base + 7] +
+        findings.add("the memory code \"" + lines[base + 7] +
             "\" is neither 80 (model 5360) nor 40 (model 5320).");
-    // The decimal text 80 or 40 becomes the code 0x80 or 0x40.
-    invocation.memoryCode = *memory == 80 ? 0x80 : 0x40;
+    else
+        invocation.memoryCode = *memory == 80 ? 0x80 : 0x40;
     invocation.statusBase = lines[base + 9];
     if (invocation.statusBase.empty())
-        return fail("the status file name after /log is empty.");
+        findings.add("the status file name after /log is empty.");
 
     invocation.leading.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(base));
     std::size_t wantedLow = 1;
@@ -201,19 +233,27 @@
         wanted = "the binary file's path (with .bin) and the message number";
         break;
     }
-    if (base < wantedLow || base > wantedHigh)
-        return fail("the " + commandName(command) + " needs " + wanted + " before the settings, " +
+    // These checks build on each other: the contents only have a meaning when their number is
+    // right, and an empty reboot line is already covered by the reboot's own sentence.
+    if (base < wantedLow || base > wantedHigh) {
+        findings.add("the " + commandName(command) + " needs " + wanted + " before the settings, " +
             "but the list has " + std::to_string(base) + " line(s) there.");
-    // base is exactly 1 for a reboot by now, so leading[0] exists; it must be "b" in either case.
-    if (command == UnitCommand::Reboot && invocation.leading[0] != "b" &&
-        invocation.leading[0] != "B")
-        return fail(
+    } else if (command == UnitCommand::Reboot && invocation.leading[0] != "b" &&
+        invocation.leading[0] != "B") {
+        // base is exactly 1 for a reboot here, so leading[0] exists; it must be "b" in either case.
+        findings.add(
             "the reboot needs \"b\" as its first line, not \"" + invocation.leading[0] + "\".");
-    for (std::size_t i = 0; i < invocation.leading.size(); ++i) {
-        // The only empty line allowed is the CallUp variable string, so a call-up without
-        // variables can still have its second line.
-        if (invocation.leading[i].empty() && !(command == UnitCommand::CallUp && i == 1))
-            return fail("line " + std::to_string(i + 1) + " is empty.");
+    } else {
+        for (std::size_t i = 0; i < invocation.leading.size(); ++i) {
+            // The only empty line allowed is the CallUp variable string, so a call-up without
+            // variables can still have its second line.
+            if (invocation.leading[i].empty() && !(command == UnitCommand::CallUp && i == 1))
+                findings.add("line " + std::to_string(i + 1) + " is empty.");
+        }
+    }
+    if (!findings.empty()) {
+        problem.message = findings.text();
+        return std::nullopt;
     }
     return invocation;
 }
